callDecodedOnWorker may be called without a bytes decoder, in which case the worker decodes the result from the parsed tree. The tests for worker decoding hand it a bytes decoder in every call, so the tree is reached only when that decoder is passed over. Cover calls made without one: they should give the same values and error codes for the answers already tested, refuse the same invalid lines, decode off the GUI thread beside a call that has a bytes decoder, and not wait for a busy event loop when the answer comes through the pipe.

The last parameter of callDecodedOnWorker, decodeBytes, defaults to nullptr, and its contract says that the worker decodes from the result's bytes where that function is given and from the tree otherwise. So there are two ways to make the call, and a model that has only a tree decoder would use the shorter one. That form deserves the same confidence as the longer one.

The fixture's decodedCall always passes &decodeFromBytes after &decodeFromTree. The comment above Decoded describes the whole group in the same terms, as calls with a decoder straight from the result's bytes. The checks around it follow that picture: after an invalid line, the proper answer "ok" has to come back as Decoded with from set to "bytes", and the off-thread check compares bytesDecoderLog.thread, which only the bytes decoder sets.

The tree decoder does run today, but as a second choice. It gets a result when the bytes decoder declines it, as it does for "tree", or when the connection does not offer the bytes at all. In both situations the WorkerDecoding has a non-empty fromBytes. With no bytes decoder, decodingOnWorker leaves fromBytes an empty std::function, and the code that reads the line has to notice this and go to fromTree.

That is the concrete risk. Calling an empty std::function throws std::bad_function_call, and a reader that treated an empty fromBytes as "nothing to decode on the worker" would quietly move the work elsewhere. Neither mistake would show in a test where decodeBytes is always set. I expect the connection to handle this correctly already, since its header spells the behaviour out, so these are checks of existing behaviour and not of something new.

I want a helper next to decodedCall, called treeOnlyCall, that makes the same request but stops after &decodeFromTree. Leaving the argument out, instead of passing nullptr, means the default argument itself is exercised. An extra parameter on decodedCall is the obvious alternative, but it would sit behind the timeout, and decodedCall(std::nullopt, nullptr) tells a reader very little. A named helper says which route is meant.

For the outcomes I reuse the parameters of RPCConnectionDecodedAnswers instead of writing a second table. A second TEST_P in that suite runs for every DecodedCase, so a case that joins the table later is covered for both forms at once. A separate table would repeat the same lines, and the two could drift apart.

One field of a case cannot be taken over as it stands. The from member of the expected Decoded names the route for a call with a bytes decoder, so it says "bytes" for a plain answer. Without that decoder the route is always the tree. The new test therefore builds its expectation from "tree" and c.value->value. When a case has no value, the expected code is c.code unchanged, because a throwing decoder gives -2 on both routes and an error answer keeps the core's own code.

An example makes the difference clear. For the line {"id":1,"result":[1,2]}, decodedCall gives Decoded with from "bytes" and the array 1, 2, and bytesSeen() holds the single entry [1,2]. With treeOnlyCall the same line gives from "tree" with the same array, and bytesSeen() is empty. For a result of "throw" both forms fail with -2, but in the second it is decodeFromTree that throws, and no bytes are recorded.

The refused lines get the same treatment through a second TEST_P on RPCConnectionDecodedInvalidLines. It waits for GetParam().record in the log, checks that openCalls() is still 1, and then sends a proper answer with the result "ok". The expected value is "ok" with from "tree", where the present test expects "bytes". This matters because the bytes decoder plays no part here, so the ordinary reading of the line alone has to refuse it and leave the call waiting.

The two forms also have to work side by side. One test starts a tree-only call and then a decodedCall, which get the ids 1 and 2, and delivers both answers in one chunk, the second call's answer first. Both results are [1,2], so only the from member tells the routes apart. bytesSeen() must hold exactly one [1,2], which shows that the bytes decoder of one call is not applied to the answer of the other.

The same test checks the thread. bytesDecoderLog.thread is of no use for this, because the tree decoder does not write it, so decodeFromTree notes QThread::currentThread() in a variable of its own. That variable is a std::atomic pointer, since a worker writes it and the test reads it, and there is just one value to protect, so a mutex would be more than it needs. The test sets it to nullptr first and checks for nullptr afterwards, since a stale or missing entry would otherwise pass as "not the GUI thread".

The last property concerns the pipe form, where an answer for a worker-decoded call is read and decoded while the GUI thread is busy. I repeat that for the tree with a decoder that releases a semaphore before it calls decodeFromTree. The test then blocks in tryAcquire(1, 10000), which runs no event loop. A success therefore shows that the reader's side got as far as the tree decoder by itself.

The decoder in that pipe test is a DecodeFunction<Decoded>, so it needs no conversion to a plain function pointer. The semaphore is still static, as in the neighbouring tests, so that it outlives any worker that might still be inside the decoder when a failing test returns. The final runTask expects from "tree" and the array 1, 2, which also confirms that the value decoded during the block is handed to the caller once the loop runs.

The existing checks keep their wording and expectations. The one comment that has to change is the one above Decoded, because it says that the group's calls come with a bytes decoder, and that no longer holds for all of them. The note on decodeFromTree about the from member stays correct, since that member is exactly what the new expectations rely on.

@@ -428,8 +428,9 @@
     EXPECT_EQ(log, (QList<LogEntry>{{u"rpc.invalidLine"_qs, -32700}, {u"m"_qs, std::nullopt}}));
 }
 
-// Calls decoded on the worker that reads their answer line, with a decoder straight from the result's
-// bytes: it reads them as JSON, declines the result "tree" and fails on the result "throw".
+// Calls decoded on the worker that reads their answer line. Most are given a decoder straight from the
+// result's bytes: it reads them as JSON, declines the result "tree" and fails on the result "throw". A
+// call without one has its result decoded from the tree.
 struct Decoded {
     QString from; // "bytes" or "tree"
     JSONValue value;
@@ -471,10 +472,16 @@
     return Decoded{u"bytes"_qs, *value};
 }
 
+// The thread decodeFromTree last ran on. Written on a worker and read by the test, hence atomic; a
+// test that reads it clears it first.
+std::atomic<QThread*> treeDecoderThread{nullptr};
+
 // Throws on the same text as the bytes decoder, so that the tree route has a failing case of its
 // own; the from member tells the tests which route a value took.
 Decoded decodeFromTree(const JSONValue& result)
 {
+    // Noted before the check, so that a failing result counts too.
+    treeDecoderThread = QThread::currentThread();
     if (result == JSONValue(u"throw"_qs))
         throw std::runtime_error("does not fit");
     return {u"tree"_qs, result};
@@ -492,6 +499,11 @@
     {
         return connection.callDecodedOnWorker<Decoded>(u"m"_qs, JSONValue::Object{}, timeout, &decodeFromTree,
                                                        &decodeFromBytes);
+    }
+    // The same call with the bytes decoder left out, so that only the tree can give its value.
+    QCoro::Task<Decoded> treeOnlyCall()
+    {
+        return connection.callDecodedOnWorker<Decoded>(u"m"_qs, JSONValue::Object{}, std::nullopt, &decodeFromTree);
     }
     QList<QByteArray> bytesSeen()
     {
@@ -526,6 +538,23 @@
     // An empty expectation stands for no call of the bytes decoder, not for a call with empty
     // bytes.
     EXPECT_EQ(bytesSeen(), c.bytesSeen.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{c.bytesSeen});
+}
+
+// The same answers for a call without a bytes decoder. The value or the code is the one the case
+// gives; the route is not, as every value comes from the tree here.
+TEST_P(RPCConnectionDecodedAnswers, GiveTheSameOutcomeWithoutABytesDecoder)
+{
+    const DecodedCase& c = GetParam();
+    auto call = treeOnlyCall();
+    answer(c.line);
+    if (c.value) {
+        EXPECT_EQ(TestSupport::runTask(std::move(call)), (Decoded{u"tree"_qs, c.value->value}));
+        EXPECT_TRUE(log.contains(LogEntry{u"m"_qs, std::nullopt}));
+    } else {
+        EXPECT_EQ(failureCode(std::move(call)), c.code);
+        EXPECT_TRUE(log.contains(LogEntry{u"m"_qs, c.code}));
+    }
+    EXPECT_TRUE(bytesSeen().isEmpty());
 }
 
 const JSONValue pair = JSONValue::Array{1, 2};
@@ -572,6 +601,18 @@
     EXPECT_EQ(TestSupport::runTask(std::move(call)), (Decoded{u"bytes"_qs, u"ok"_qs}));
 }
 
+// With the tree as the only route the same lines are refused, and the call still takes its answer.
+TEST_P(RPCConnectionDecodedInvalidLines, AreRefusedWithoutABytesDecoderToo)
+{
+    auto call = treeOnlyCall();
+    answer(GetParam().line);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return log.contains(GetParam().record); }));
+    EXPECT_EQ(connection.openCalls(), 1);
+    answer(R"({"id":1,"result":"ok"})");
+    EXPECT_EQ(TestSupport::runTask(std::move(call)), (Decoded{u"tree"_qs, u"ok"_qs}));
+    EXPECT_TRUE(bytesSeen().isEmpty());
+}
+
 // Several of these hold a complete id and result, so a reader that stopped there would accept
 // them. In trailingBytes the line goes on after the closing brace, and in versionNotText the
 // answer sits inside an array that is never closed.
@@ -600,6 +641,25 @@
     // Held for reading the thread member, which the worker writes under the same mutex.
     std::lock_guard lock(bytesDecoderLog.mutex);
     EXPECT_NE(bytesDecoderLog.thread, QThread::currentThread());
+}
+
+// Two waiting calls are each decoded their own way, even when their answers arrive together.
+TEST_F(RPCConnectionDecodedOnWorker, DecodesFromTheTreeOffTheGuiThreadBesideACallWithABytesDecoder)
+{
+    treeDecoderThread = nullptr;
+    auto fromTree = treeOnlyCall();
+    auto fromBytes = decodedCall();
+    // The results are equal, so only the from member tells which decoder an answer went to.
+    connection.deliver(R"({"id":2,"result":[1,2]})"
+                       "\n"
+                       R"({"id":1,"result":[1,2]})"
+                       "\n");
+    EXPECT_EQ(TestSupport::runTask(std::move(fromTree)), (Decoded{u"tree"_qs, pair}));
+    EXPECT_EQ(TestSupport::runTask(std::move(fromBytes)), (Decoded{u"bytes"_qs, pair}));
+    EXPECT_EQ(bytesSeen(), QList<QByteArray>{"[1,2]"});
+    // Without the first check a decoder that never ran would pass the second.
+    EXPECT_NE(treeDecoderThread.load(), nullptr);
+    EXPECT_NE(treeDecoderThread.load(), QThread::currentThread());
 }
 
 // The time limit runs on while the worker decodes: a value that comes too late finds no call.
@@ -864,6 +924,23 @@
                "\n");
     EXPECT_TRUE(decoding.tryAcquire(1, 10000)) << "the answer waited for the event loop";
     EXPECT_EQ(TestSupport::runTask(std::move(call)), (Decoded{u"bytes"_qs, JSONValue::Array{1, 2}}));
+}
+
+// A call without a bytes decoder is no different: its tree is built and decoded without the event loop.
+TEST_F(RPCConnectionPipeTest, AnAnswerDecodedFromTheTreeIsDecodedWhileTheEventLoopIsBusy)
+{
+    static QSemaphore decoding;
+    const RPCConnection::DecodeFunction<Decoded> decoder = [](const JSONValue& result) {
+        decoding.release();
+        return decodeFromTree(result);
+    };
+    auto call = connection->callDecodedOnWorker<Decoded>(u"m"_qs, JSONValue::Object{}, std::nullopt, decoder);
+    coreWrites(R"({"id":1,"result":[1,2]})"
+               "\n");
+    // Blocks this thread without running the event loop, so a success shows that the reader's side
+    // reached the decoder by itself.
+    EXPECT_TRUE(decoding.tryAcquire(1, 10000)) << "the answer waited for the event loop";
+    EXPECT_EQ(TestSupport::runTask(std::move(call)), (Decoded{u"tree"_qs, JSONValue::Array{1, 2}}));
 }
 
 // A short answer that comes after one still being decoded is handled after it, though it is read first.
